When a save fails and is rolled back, the wallet file returns to its earlier bytes, but the remembered record offsets keep the positions of the save that was undone. After a failed replace, cut or delete near the start of a large wallet, most offsets are wrong, so reading those cards falls back to scanning the file and the wallet turns slow until it is reopened. A rolled-back save should leave the remembered offsets as they were before it, short of running out of memory. Saves that take effect should keep updating them, with unchanged results.

The wallet keeps an offset hint for each live record, and a hint is only useful while it agrees with the file. The comments in `Wallet.h` say that a record is taken from its hinted offset after the bytes there have been checked, and that otherwise the file is scanned from the first record. A wrong hint therefore costs time but does not return the wrong card. The problem I want to solve is that a failed save makes many hints wrong at once.

The cause is timing. `MoveDown` calls `ShiftOffsets` as soon as it has shortened the file, and `WriteRecordAtEnd` and `WriteCardAtEnd` call `NoteOffset` as soon as their write succeeds. All of this happens before `Finish`, which is where the save can still fail. If it does, `RollBack` puts the journal's bytes back into the file, but nothing there puts the hints back.

Take a wallet with three cards of 1000 stored bytes each, body included: A at 4980, B at 5980 and C at 6980, so the file ends at 7980. `ReplaceCard` on A with a new version of the same size cuts A out, which shifts B's hint to 4980 and C's to 5980. It then appends A and notes 6980 for it. If the flush in `Finish` now fails, the rollback restores the file, and A is at 4980 again, B at 5980 and C at 6980. All three hints are wrong, although nothing in the file has changed.

With three cards that hardly matters. With thousands of cards, and a failed replace near the start, a reader that goes through the whole wallet probably scans once for almost every card. The text export reads cards by index in exactly this way. A dropped hint probably also stays dropped until a later save or a reopen supplies a new one, so the slowness outlives the failure.

`MarkDeletedInFile` and `AppendItems` have smaller versions of the same fault. The first forgets the record's hint before the journal has even begun, so a delete that never starts still loses it. The second forgets the hint of every folder and card it was given when the save fails, including an item whose id already had a good hint for a record that is still in the file.

I want the hints to follow the same rule as the file: they change when the save stands, and stay as they are when it is rolled back. `Save` already knows which of the two happened, so it is the right owner. It collects the hint changes while the save runs and hands them to the wallet in its destructor, unless `RollBack` has run. In the example above, a failed flush then leaves 4980, 5980 and 6980 in place, and a successful save gives B 4980, C 5980 and A 6980, as today.

One alternative is to copy the whole hint map at the start of each save and restore it on failure. That takes little code, but every successful save would pay for a copy that grows with the wallet. Another is to scan the file after a rollback and relearn the offsets. That would read the whole wallet at the very moment the disk has just failed, to recover information the program had a moment earlier. Holding the changes back needs neither, because each save has at most one cut and a known list of appended records.

The order in which the changes are applied matters. The cut has to come first, because it describes offsets in the file as it was before the save, while the offsets of appended records are measured after the cut. In the reverse order, A's new offset 6980 would be taken for an old one behind the cut and moved down by another 1000. `UpdateHints` therefore shifts first and then notes the appended records, in the order they were written.

Delaying the changes is safe only if no step within a save depends on an updated hint. In the replace functions the record is located before the cut, and what follows is the append at the end of the file. `CutRecord` and `MarkDeletedInFile` also locate first and move bytes afterwards. `PutIntoTable` runs before the destructor in the single-item functions, but it probably deals only with the table and the index hints. I see no lookup by offset between the move and the end of a save.

`RollBack` runs in two situations, from the destructor and when `Commit` reports failure, and both have to discard the collected changes. A flag set inside `RollBack` covers them together. It is set even when the rollback itself fails: the journal then stays beside the wallet and is applied before the next item is read or saved, so the old offsets are still the ones that will be right.

The uncertain commit is the opposite case. `Finish` returns false there, yet the file holds the new contents and no rollback takes place. If I tied the hints to the return value of `Finish`, they would describe the old file. Because they depend on whether a rollback ran, they follow the new one. The same reasoning covers saves with the journal switched off: whatever was moved or appended stays in the file, so its hints are applied even when a later step fails.

The helper functions are declared in the header with signatures that do not mention `Save`, and I want to leave those alone. The callers of `CutLocked` already locate the record to find where the journal range starts, so they can ask for its length and body size in the same call and tell `Save` which range was cut. For appends, `Save` reads the file size just before it calls the write helper. That takes over the `GetSize` call the helpers make today, so the number of size queries per append stays the same.

Collecting the appended offsets needs memory, and running out of it must not fail a save or let an exception escape. `IdHints` already treats hints as optional and empties itself when memory runs out, so I do the same when the list cannot grow. Records are then found by scanning, which is slower but correct. In `MarkDeletedInFile`, forgetting the hint moves to just after `Finish` succeeds. If that commit is uncertain, the hint still points at the new tombstone, and the check that reads the bytes there rejects it because the record is deleted.

A test should open a wallet with several cards on a file system that can inject a fault, make a flush fail during `ReplaceCard` on the first card, and then load the other cards while counting the reads. The cards must load with their old contents, and the number of reads should match that of a freshly opened wallet. The same check belongs to `CutRecord`, `MarkDeletedInFile` and `AppendItems`. Successful saves deserve it as well: after a replace, both the shifted cards and the appended one should be found without a scan, which would catch a wrong order in `UpdateHints`.

@@ -28,11 +28,14 @@
 
 // One atomic save: the journal protects the range about to be overwritten (nothing for an append), the
 // wallet is changed and flushed, the journal removed. Destroyed without Finish, the save is rolled back.
+// The offset hints go with the file: what a save cuts out and appends is collected here and reaches the
+// wallet's hints when the save ends, unless it was rolled back (the old hints are then right again).
 class Wallet::Save {
 public:
     explicit Save(Wallet& wallet) : wallet_(wallet), journal_(wallet.JournalFiles(), wallet.path_) {}
     ~Save() {
         if (journal_.Active()) RollBack();
+        if (!rolledBack_) UpdateHints();
     }
     bool Begin(uint64_t offset, uint64_t length) {
         if (wallet_.savesRefused_) return false;
@@ -57,15 +60,58 @@
         }
     }
 
+    // Writes the record, or the card, at the end of the wallet and collects its offset.
+    bool Append(ItemRecord* record) {
+        uint64_t at = 0;
+        if (!wallet_.file_->GetSize(&at) || wallet_.WriteRecordAtEnd(record) != kBlockOk) return false;
+        CollectAppended(record->Id(), at);
+        return true;
+    }
+    bool Append(Card* card) {
+        uint64_t at = 0;
+        if (!wallet_.file_->GetSize(&at) || wallet_.WriteCardAtEnd(card) != kCardOk) return false;
+        CollectAppended(card->Record().Id(), at);
+        return true;
+    }
+    // [from, EOF) was moved down to `to`. A save cuts at most once, before it appends anything.
+    void NoteCut(uint64_t from, uint64_t to) {
+        cutFrom_ = from;
+        cutTo_ = to;
+    }
+
 private:
+    struct Appended {
+        ItemId id;
+        uint64_t offset;
+    };
+
     // A rollback that fails (the disk is still failing) leaves the journal beside the wallet; the
     // wallet puts it back before it next reads or saves an item.
     void RollBack() {
+        rolledBack_ = true;
         if (!journal_.Rollback(*wallet_.file_)) wallet_.journalLeftover_ = true;
+    }
+
+    void CollectAppended(const ItemId& id, uint64_t offset) {
+        try {
+            appended_.push_back({id, offset});
+        } catch (const std::bad_alloc&) {
+            wallet_.offsets_.Clear();  // as the hints do themselves when memory runs out
+        }
+    }
+
+    // The cut comes first: it speaks of offsets before the save, the appended ones were taken after it.
+    void UpdateHints() {
+        if (cutFrom_ != cutTo_) wallet_.ShiftOffsets(cutFrom_, cutTo_);
+        for (const Appended& a : appended_) wallet_.NoteOffset(a.id, a.offset);
     }
 
     Wallet& wallet_;
     WalletJournal journal_;
+    bool rolledBack_ = false;
+    uint64_t cutFrom_ = 0;
+    uint64_t cutTo_ = 0;
+    std::vector<Appended> appended_;
 };
 
 bool Wallet::SettleLeftoverJournal() {
@@ -552,7 +598,6 @@
         done += n;
     }
     if (!file_->SetSize(to + (size - from))) return false;
-    ShiftOffsets(from, to);
     return true;
 }
 
@@ -568,13 +613,16 @@
 int Wallet::CutRecord(const ItemId& id) {
     if (!open_ || readOnly_ || !file_) return -1;
     if (!SettleLeftoverJournal()) return -1;
-    uint64_t at = 0, size = 0;
-    if (!Locate(id, false, nullptr, &at, nullptr, nullptr)) return 0;
+    uint64_t at = 0, len = 0, size = 0;
+    uint32_t body = 0;
+    if (!Locate(id, false, nullptr, &at, &len, &body)) return 0;
     if (!file_->GetSize(&size)) return -1;
     Save save(*this);
     if (!save.Begin(at, size - at)) return -1;
     bool found = false;
-    if (CutLocked(id, false, &found) != kBlockOk || !save.Finish()) return -1;
+    if (CutLocked(id, false, &found) != kBlockOk) return -1;
+    if (found) save.NoteCut(at + len + body, at);
+    if (!save.Finish()) return -1;
     return found ? 1 : 0;
 }
 
@@ -586,7 +634,6 @@
     uint32_t body = 0;
     if (!Locate(id, true, &record, &at, &len, &body)) return 0;
     if (!file_->GetSize(&size)) return -1;
-    ForgetOffset(id);  // a tombstone is not a live record
     Save save(*this);
     if (!save.Begin(at, size - at)) return -1;
     record.SetKey(header_.RecordKey());
@@ -596,8 +643,12 @@
     file_->Seek(at);
     if (record.Write() != kBlockOk) return -1;
     counters_.walletBytes += record.StoredLength();
-    if (body != 0 && !MoveDown(at + len + body, at + len)) return -1;
+    if (body != 0) {
+        if (!MoveDown(at + len + body, at + len)) return -1;
+        save.NoteCut(at + len + body, at + len);
+    }
     if (!save.Finish()) return -1;
+    ForgetOffset(id);  // a tombstone is not a live record
     const int index = IndexOf(id);
     if (index >= 0) {
         ItemRecord& entry = items_[static_cast<size_t>(index)];
@@ -646,15 +697,11 @@
 // ---- Appending items ---------------------------------------------------------------------------
 
 int Wallet::WriteRecordAtEnd(ItemRecord* record) {
-    uint64_t at = 0;
-    if (!file_->GetSize(&at) || !file_->SeekToEnd()) return kBlockIoFailed;
+    if (!file_->SeekToEnd()) return kBlockIoFailed;
     record->SetBodySize(0);
     record->AttachFile(file_.get());
     const int rc = record->Write();
-    if (rc == kBlockOk) {
-        counters_.walletBytes += record->StoredLength();
-        NoteOffset(record->Id(), at);
-    }
+    if (rc == kBlockOk) counters_.walletBytes += record->StoredLength();
     return rc;
 }
 
@@ -686,21 +733,23 @@
     if (!SettleLeftoverJournal()) return -1;
     Save save(*this);
     if (!save.Begin(0, 0)) return -1;
-    if (WriteRecordAtEnd(record) != kBlockOk || !save.Finish()) return -1;
+    if (!save.Append(record) || !save.Finish()) return -1;
     return PutIntoTable(record, keep);
 }
 
 int Wallet::ReplaceFolderRecord(ItemRecord* record, bool keep) {
     if (!open_ || readOnly_ || !file_ || !record) return -1;
     if (!SettleLeftoverJournal()) return -1;
-    uint64_t at = 0, size = 0;
+    uint64_t at = 0, len = 0, size = 0;
+    uint32_t body = 0;
     if (!file_->GetSize(&size)) return -1;
-    if (!Locate(record->Id(), true, nullptr, &at, nullptr, nullptr)) at = size;
+    if (!Locate(record->Id(), true, nullptr, &at, &len, &body)) at = size;
     Save save(*this);
     if (!save.Begin(at, size - at)) return -1;
     bool found = false;
     if (CutLocked(record->Id(), true, &found) != kBlockOk) return -1;
-    if (WriteRecordAtEnd(record) != kBlockOk || !save.Finish()) return -1;
+    if (found) save.NoteCut(at + len + body, at);
+    if (!save.Append(record) || !save.Finish()) return -1;
     return PutIntoTable(record, keep);
 }
 
@@ -708,14 +757,10 @@
 
 int Wallet::WriteCardAtEnd(Card* card) {
     const std::shared_ptr<const CipherKey> key = header_.RecordKey();
-    uint64_t at = 0;
-    if (!key || !key->IsKeyed() || !file_->GetSize(&at) || !file_->SeekToEnd()) return kBlockIoFailed;
+    if (!key || !key->IsKeyed() || !file_->SeekToEnd()) return kBlockIoFailed;
     if (!card->Record().Key()) card->Record().SetKey(key);
     const int rc = WriteCard(*card, *file_, *key);
-    if (rc == kCardOk) {
-        counters_.walletBytes += card->Record().StoredLength() + card->Record().BodySize();
-        NoteOffset(card->Record().Id(), at);
-    }
+    if (rc == kCardOk) counters_.walletBytes += card->Record().StoredLength() + card->Record().BodySize();
     return rc;
 }
 
@@ -724,7 +769,7 @@
     if (!SettleLeftoverJournal()) return -1;
     Save save(*this);
     if (!save.Begin(0, 0)) return -1;
-    if (WriteCardAtEnd(card) != kCardOk || !save.Finish()) return -1;
+    if (!save.Append(card) || !save.Finish()) return -1;
     const int index = PutIntoTable(&card->Record(), true);
     if (!keep) card->Clear();
     return index;
@@ -746,15 +791,11 @@
     {
         Save save(*this);
         ok = save.Begin(0, 0);
-        for (size_t k = 0; ok && k < folders->size(); ++k) ok = WriteRecordAtEnd(&(*folders)[k]) == kBlockOk;
-        for (size_t k = 0; ok && k < cards->size(); ++k) ok = WriteCardAtEnd(&(*cards)[k]) == kCardOk;
+        for (size_t k = 0; ok && k < folders->size(); ++k) ok = save.Append(&(*folders)[k]);
+        for (size_t k = 0; ok && k < cards->size(); ++k) ok = save.Append(&(*cards)[k]);
         ok = ok && save.Finish();
     }
-    if (!ok) {
-        for (const ItemRecord& r : *folders) ForgetOffset(r.Id());
-        for (const Card& c : *cards) ForgetOffset(c.Record().Id());
-        return -1;
-    }
+    if (!ok) return -1;
     for (ItemRecord& r : *folders) PutIntoTable(&r, true);
     for (Card& c : *cards) PutIntoTable(&c.Record(), true);
     return static_cast<int>(count);
@@ -763,15 +804,17 @@
 int Wallet::ReplaceCard(Card* card, bool keep) {
     if (!open_ || readOnly_ || !file_ || !card || !card->HasRecord()) return -1;
     if (!SettleLeftoverJournal()) return -1;
-    uint64_t at = 0, size = 0;
+    uint64_t at = 0, len = 0, size = 0;
+    uint32_t body = 0;
     if (!file_->GetSize(&size)) return -1;
     const ItemId id = card->Record().Id();
-    if (!Locate(id, true, nullptr, &at, nullptr, nullptr)) at = size;
+    if (!Locate(id, true, nullptr, &at, &len, &body)) at = size;
     Save save(*this);
     if (!save.Begin(at, size - at)) return -1;
     bool found = false;
     if (CutLocked(id, true, &found) != kBlockOk) return -1;
-    if (WriteCardAtEnd(card) != kCardOk || !save.Finish()) return -1;
+    if (found) save.NoteCut(at + len + body, at);
+    if (!save.Append(card) || !save.Finish()) return -1;
     const int index = PutIntoTable(&card->Record(), true);
     if (!keep) card->Clear();
     return index;
